Clocking a BIST register does more work per stage than it needs to. When pattern outputs are compacted, both register forms work out for each stage whether an output lands there, even if the design has two outputs and the register is long. The modular form also tests the leaving bit at each stage, although that bit is fixed for the whole clock. Emulation clocks the register again and again, so this adds up. Make a clock cheaper in both forms, with and without compaction, while producing exactly the same states for either injection end.

Both register forms build the next state one character at a time. In standardLFSR the shift is a loop assigning n[i] from s[i - 1], followed by a second loop over all len stages that calls Injected for each of them. In modularLFSR one loop does everything: it picks the shifted character, checks whether row is set, calls Injected if so, and then tests b and feedback[i]. The emulation code calls LFSR with a pattern index and the pattern rows, probably once per pattern, so any per-stage waste is paid again on each clock.

The waste has a clear source. Injected converts OutCount, derives k from i, len and end, and checks the bounds of k before it reads the row, yet the stages that receive an output always form one contiguous range. That range depends only on len, OutCount and end, which do not change during a clock. With 32 stages and two outputs, standardLFSR makes 32 calls to Injected, and 30 of them return -1. The loops also write characters through a std::string reference, and a char store may alias the string's own data pointer, so the compiler probably has to reload that pointer inside the loop and cannot easily turn the shift into a block copy.

I therefore compute the range once and visit just those stages. Output k goes to stage k + shift, where shift is 0 for end 0 and len - P otherwise. The loop starts at the larger of shift and 0 and stops at the smaller of len and P + shift. For the 32-stage case with end 1, shift is 30 and the loop runs twice. InjectOutputs takes over from Injected, so the two forms still share one definition of where outputs land, and local pointers to the stages and the outputs spare the loop the reloads.

The shift itself becomes std::copy_n, which the library can lower to a memory move. The current state and the next state are separate strings in the array, so the source and destination never overlap. In the modular form I copy from position 1, set the top stage to '0', and walk the polynomial only if b is '1'. When b is '0', feedback is not scanned at all. I considered keeping the single modular loop and only narrowing the injection test inside it, but that would leave the checks on b and on row in every iteration and would still prevent a plain copy.

Splitting the modular loop changes the order of two steps: today the output is XORed in before the polynomial, and afterwards it comes second. This is safe because both steps apply the same operation, xorbinary with '1', to the stage, so only the number of applications matters. Take len 4, state "1011", feedback "1001", one output with value 1 and end 1. Today stage 3 goes from '0' to '1' by the output and back to '0' by the polynomial, stages 2 and 1 take '1' and '1', and stage 0 becomes '1', which gives "1110". With the new lines the shift gives "0110", the polynomial gives "1111", and the output toggles stage 3, which gives "1110" again.

The case to be careful with is a register shorter than the number of outputs. With len 2, three outputs and end 1, Injected today gives k = i + 1, so stages 0 and 1 receive outputs 1 and 2, and output 0 is dropped. In the new loop shift is -1, the start is clamped to 0 and the stop is 2, so the index i - shift selects the same two outputs. With end 0 the stop is 2 as well, and outputs 0 and 1 are used. An output still marked 'x' has a low bit of 0, so the & 1 mask keeps it from toggling a stage.

A length of 0 must stay harmless. In standardLFSR the copy and the write to n[0] both sit under the check that len is positive, and the injection range is empty for either end. In modularLFSR the early return already precedes the shift. With len 1 the copy moves nothing, and the only stage is set directly. I leave the feedback parity loop in standardLFSR alone, because it needs the tapped bits of the whole state anyway.

Tests should compare complete next states, since the point is that no result moves. Useful cases are both forms with end 0 and end 1, fewer outputs than stages, more outputs than stages, a modular state starting with '0' and one starting with '1', and a clock without pattern rows. The modular example above is worth pinning, because there the output and the polynomial meet on the same stage.

@@ -6,6 +6,7 @@
  */
 #include "register.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messages.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-// The output (0 or 1) that stage i receives, or -1: the first min(L, P)
-// stages with `end` 0, the last P stages with `end` 1.
-inline int Injected(const std::vector<unsigned char>& row, int i, int len, int end) {
+// XORs the P outputs in `row` into the stages of `n`: the first min(len, P)
+// stages with `end` 0, the last min(len, P) stages with `end` 1.
+inline void InjectOutputs(const std::vector<unsigned char>& row, std::string& n, int len, int end) {
   // Example: with len 8, three outputs and end 1, stages 5, 6, 7 take outputs 0, 1, 2; with end 0,
   // stages 0, 1, 2 take them.
   int P = static_cast<int>(OutCount);
-  int k = end == 0 ? i : i - (len - P);
-  if (k < 0 || k >= P || (end == 0 && i >= len)) return -1;
-  return row[VarCount - OutCount + k] & 1;
+  // Output k goes to stage k + shift. A negative shift (end 1, more outputs than stages) drops the
+  // leading outputs.
+  int shift = end == 0 ? 0 : len - P;
+  int last = std::min(len, P + shift);
+  const unsigned char* out = row.data() + (VarCount - OutCount);
+  char* stage = &n[0];
+  for (int i = std::max(shift, 0); i < last; ++i)
+    if (out[i - shift] & 1) stage[i] = xorbinary(stage[i], '1');
 }
 
 }  // namespace
@@ -41,17 +47,12 @@
   char f = '0';
   for (int i = 0; i < len; ++i)
     if (feedback[i] == '1') f = xorbinary(f, s[i]);
-  // Shifts toward higher positions. s and n are separate strings, so the loop order does not
-  // matter.
-  for (int i = len - 1; i >= 1; --i) n[i] = s[i - 1];
-  if (len > 0) n[0] = f;
-  if (vects != nullptr) {
-    const std::vector<unsigned char>& row = (*vects)[vekt_nr];
-    for (int i = 0; i < len; ++i) {
-      int o = Injected(row, i, len, end);
-      if (o > 0) n[i] = xorbinary(n[i], '1');
-    }
+  // Shifts toward higher positions. s and n are separate strings, so the copy never overlaps.
+  if (len > 0) {
+    std::copy_n(s.data(), len - 1, &n[1]);
+    n[0] = f;
   }
+  if (vects != nullptr) InjectOutputs((*vects)[vekt_nr], n, len, end);
 }
 
 void modularLFSR(std::string* state, const std::string& feedback, int len, int vekt_nr, int end,
@@ -63,15 +64,15 @@
   // b is the bit leaving position 0, and it decides whether the polynomial is added to the tapped
   // stages.
   char b = s[0];
-  const std::vector<unsigned char>* row = vects ? &(*vects)[vekt_nr] : nullptr;
-  for (int i = len - 1; i >= 0; --i) {
-    // Shifts toward position 0, the opposite direction to the standard form, filling the top stage
-    // with '0'.
-    char c = i == len - 1 ? '0' : s[i + 1];
-    if (row != nullptr && Injected(*row, i, len, end) > 0) c = xorbinary(c, '1');
-    if (b == '1' && feedback[i] == '1') c = xorbinary(c, '1');
-    n[i] = c;
+  // Shifts toward position 0, the opposite direction to the standard form, filling the top stage
+  // with '0'.
+  std::copy_n(s.data() + 1, len - 1, &n[0]);
+  n[len - 1] = '0';
+  if (b == '1') {
+    for (int i = 0; i < len; ++i)
+      if (feedback[i] == '1') n[i] = xorbinary(n[i], '1');
   }
+  if (vects != nullptr) InjectOutputs((*vects)[vekt_nr], n, len, end);
 }
 
 void LFSR(std::string* state, const std::string& feedback, int len, int vekt_nr, int end, const PatternRows* vects) {
